The code-list tests leave documented rules unpinned. The overlap test says only yes or no for two pattern lists, so a wrongly expected yes would go unnoticed. Each yes should be backed by a text that both lists really accept.

Cases are also wanted for:
- blanks removed from lists that then fail
- sibling lengths under different parents
- other level separators and limits
- wildcard modes other than 0
- padding of long or non-digit codes
- the contents of split lists

These functions check codes that users type or import, so a silent change in them would spoil data. Present expectations must stay, and the program itself must not change.

The functions under test are declared in `KxCodeList.h`, and the comments there state their rules precisely. The tests follow those comments, but several rules have no case of their own in the places I look at. My aim is to turn those sentences into expectations. I expect only what the header states or what an existing check already implies, because the program stays as it is and every new check has to pass against it.

The weakest spot is the overlap table. A row holds two lists, a mode and a `bool overlap`, and the loop compares `PatternListsOverlap` with that flag in both orders. A row with `true` claims that some text matches both lists, yet it never says which text. If the author of a row and the function share the same mistake, the test passes. The comment on the `1*01` row shows the danger: it calls that pattern any text beginning with 1, which is not what `1*01` means, even with an open end.

I therefore replace the flag with a common text, `common`, which is null when the lists do not overlap. The expected answer becomes `c.common != nullptr`, so each old row keeps its old expectation. When a text is given, the loop also asks `MatchAnyPattern` whether each list accepts it. The header gives both functions the same trailing wildcard, so a text accepted by both lists is exactly what an overlap promises.

Take `1*01` against `1202` in mode 0. Under the present lines the row says `true` and the function must return true in both orders, and that is all. Under the new lines the row carries `120201`. The star takes 202 and the final 01 matches, so `1*01` accepts the text, and `1202` with its open end accepts it too. For `1?01` against `1202` the fourth characters are 1 and 2, so the text stays null and the expected answer is still false.

I considered keeping the flag and adding the text as an extra column. That would allow a row with `true` and no text, or `false` with one, so the table could contradict itself. Generating candidate texts and searching for a common one would avoid writing them by hand, but it would put a second matcher into the test. That matcher would need checking as well. A short text in each row is easier to read and to verify by eye.

The check with `MatchAnyPattern` must run only for rows that have a text. An empty pattern list means no restriction to that function, while an empty list overlaps nothing. The row with an empty list and `1001` therefore keeps a null text, and I add a row with two empty lists that also expects no overlap. New rows cover a star alone, wildcards in both patterns, and signs that belong to the other mode and so count as plain characters.

The header says mode 0 uses `*` and `?` and any other mode uses `%` and `_`. The rows at the end of the `MatchPattern` table use modes 0 and 1, so I add mode 2, which has to behave like mode 1. I also try the append flag in mode 1: `1001` must match `100101` with the flag and must not match it without the flag.

The same table gains the limits of the wildcards. `?` and `_` need exactly one character, so `101` fails against `10?1` and an empty text fails against `?`. A star or percent sign may take nothing, so `10*01` matches `1001`. A dot has no special meaning in either style, which would break if someone translated patterns to regular expressions without escaping them. I leave square brackets out, because the header does not mention them by name and I do not want to settle a question it does not raise.

Near the end of that test, the visible `MatchPatternList` checks use mode 0. I add mode 1, including a case where `*` is a plain character. Another case puts the failing code `2001` first, so success cannot depend on the last code alone. For `MatchAnyPattern`, an empty text matches an empty list but not `1001`, and `10` does not match `1001;1002`, because the open end extends the pattern and not the text.

For `CheckCodeList`, the header says that blanks are removed from every code before the checks. The present lines after the table verify the cleaned list only for a list that passes. I add a failing list made of ` 01`, `0 a` and `02` with a tab. Its message has to name `0a`, and the caller's list has to end as `01`, `0a`, `02`. The order of the two steps is part of the contract, since the caller gets the edited list back in both cases.

The rows of that test also need a second parent. With `0101` under `01` and `02001` under `02`, the lengths differ but the codes are not siblings, so the list passes. With `0201`, `0202` and `02031` under `02`, the message must name `0201` and `02031`. A check that compared `02031` with the first child of `01` would produce a different text. A list with both a repeat and a later descent must report the repeat.

In the level-path test, the loop always passes a backslash as the separator, so a function that ignored its argument and assumed a backslash would pass. I add paths joined by a dot and check that each separator is refused when the other one is in force. A level of just 0 after the first is refused, while `1\10` is fine because only a leading zero counts. The header treats a maximum of 0 or less as no limit, so -1 gets a row with three levels, and a maximum of 1 gets one on each side.

The conditions table already pads `1` to `001` for a width of 3. What it should also say is where padding stops: `1234` is longer than the width and must stay whole, and `A1` is not a digit code and must reach the quoter as typed. Empty entries between codes must not produce empty terms. With `numeric`, a bad code at either end of a range, as in `3:x` or `x:5`, must refuse the list and clear the condition, because numbers go into the SQL bare.

The split test shows the same pattern of a count without contents. For `01;;02;01;` the first call is expected to return 3, but nothing looks at `codes` before the second call refills it. A function that returned 3 and stored the empty entry as well would pass that line. I compare the list with `01`, `02`, `01`, check that the first copy of a repeat keeps its place, and check that a text without codes returns 0 and clears what the list held before.

@@ -36,6 +36,14 @@
         {{"01", "0101", "010101", "0102", "02"}, ""},
         {{"01", "0101", "010101", "01010201"}, "010101与01010201是同父兄弟关系，但他们的级长不一致！"},
         {{"01", "0101", "0102", "010201", "02", "0201"}, ""},
+        // The children of 01 and those of 02 may differ in length, and a fault under 02 names the
+        // first child of 02, not that of 01.
+        {{"01", "0101", "02", "02001"}, ""},
+        {{"01", "0101", "02", "0201", "0202", "02031"}, "0201与02031是同父兄弟关系，但他们的级长不一致！"},
+        // The repeated 02 comes before the step down to 01, so it is the one reported.
+        {{"01", "02", "02", "01"}, "代码<02>，出现重码！"},
+        // Blanks are gone before the codes are compared.
+        {{"01", "0 1"}, "代码<01>，出现重码！"},
     };
     for (const Case& c : cases) {
         CScriptedPrompt prompt;
@@ -55,6 +63,18 @@
     QStringList codes{" 01 ", "01\t02\r\n"};
     EXPECT_TRUE(CheckCodeList(codes));
     EXPECT_EQ(codes, (QStringList{"01", "0102"}));
+    // They go even when the list then fails: every code is cleaned, also the one after the fault,
+    // and the message shows the cleaned code.
+    prompt.ExpectMessage(QStringLiteral("代码<0a>中，有非数字字符！"), IDOK, MB_ICONERROR);
+    codes = QStringList{" 01", "0 a", "02\t"};
+    EXPECT_FALSE(CheckCodeList(codes));
+    EXPECT_EQ(codes, (QStringList{"01", "0a", "02"}));
+    // A code of nothing but tabs and line breaks is an empty one.
+    prompt.ExpectMessage(QStringLiteral("有空代码！"), IDOK, MB_ICONERROR);
+    codes = QStringList{"01 ", "\t\r\n"};
+    EXPECT_FALSE(CheckCodeList(codes));
+    EXPECT_EQ(codes, (QStringList{"01", ""}));
+    prompt.Verify();
 }
 
 TEST(CodeList, LevelPaths)
@@ -72,9 +92,20 @@
         {"1", 0, true},      {"01\\2\\3", 0, true}, {"", 0, false},     {"\\1", 0, false},
         {"1\\", 0, false},   {"1\\\\2", 0, false},  {"1\\a", 0, false}, {"1\\02", 0, false},
         {"1\\2\\3", 2, false}, {"1\\2", 2, true},   {"0", 0, true},
+        // A later level of just 0 begins with a zero too; a zero further on does no harm.
+        {"1\\0", 0, false},  {"1\\10", 0, true},    {"1\\ 2", 0, false},
+        // A negative maximum sets no limit either.
+        {"1", 1, true},      {"1\\2", 1, false},    {"1\\2\\3", -1, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsLevelPath(QString::fromUtf8(c.text), QLatin1Char('\\'), c.maxLevels), c.ok) << c.text;
+
+    // The separator is the caller's choice, and any other sign between the levels is a fault.
+    EXPECT_TRUE(IsLevelPath(QStringLiteral("01.2.3"), QLatin1Char('.')));
+    EXPECT_FALSE(IsLevelPath(QStringLiteral("1.2.3"), QLatin1Char('.'), 2));
+    EXPECT_FALSE(IsLevelPath(QStringLiteral("1..2"), QLatin1Char('.')));
+    EXPECT_FALSE(IsLevelPath(QStringLiteral("01\\2"), QLatin1Char('.')));
+    EXPECT_FALSE(IsLevelPath(QStringLiteral("01.2"), QLatin1Char('\\')));
 }
 
 TEST(CodeList, PatternsInBothWildcardStyles)
@@ -97,6 +128,14 @@
         {0, "1001", "10%1", false, false}, {1, "1001", "10_1", false, true},    {1, "1001", "1%", false, true},
         {1, "1001", "1*", false, false},   {0, "", "", false, true},            {0, "", "*", false, true},
         {0, "1", "", true, true},          {0, "12", "*2*2", false, false},     {0, "1222", "*2*2", false, true},
+        // Any mode but 0 reads patterns as mode 1 does.
+        {2, "1001", "10_1", false, true},  {2, "1001", "1%", false, true},      {2, "1001", "1*", false, false},
+        {1, "100101", "1001", false, false}, {1, "100101", "1001", true, true}, {1, "abc", "A_C", false, true},
+        // ? and _ take exactly one character, while * and % may take none.
+        {0, "101", "10?1", false, false},  {0, "", "?", false, false},          {0, "1001", "10*01", false, true},
+        {1, "101", "10_1", false, false},  {1, "", "_", false, false},          {1, "1001", "10%01", false, true},
+        // A dot is a plain character in both styles.
+        {0, "1.01", "1.01", false, true},  {0, "1201", "1.01", false, false},   {1, "1201", "1.01", false, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchPattern(c.mode, QString::fromUtf8(c.text), QString::fromUtf8(c.pattern), c.append), c.match)
@@ -116,6 +155,18 @@
     EXPECT_TRUE(MatchPatternList(0, QStringLiteral("1001;100201"), QStringLiteral("1001;1002")));
     EXPECT_FALSE(MatchPatternList(0, QStringLiteral("1001;2001"), QStringLiteral("1001;1002")));
     EXPECT_TRUE(MatchPatternList(0, QString(), QStringLiteral("1001")));
+    // The code that matches nothing may also come first.
+    EXPECT_FALSE(MatchPatternList(0, QStringLiteral("2001;1001"), QStringLiteral("1001;1002")));
+    // The mode reaches the patterns of a list: in mode 1 the star is a plain character.
+    EXPECT_TRUE(MatchPatternList(1, QStringLiteral("1001;200201"), QStringLiteral("10__;20%")));
+    EXPECT_FALSE(MatchPatternList(1, QStringLiteral("1001;2001"), QStringLiteral("10__;3%")));
+    EXPECT_FALSE(MatchPatternList(1, QStringLiteral("1001"), QStringLiteral("1*")));
+
+    // The open end lengthens the pattern and not the text, so a code shorter than every pattern
+    // fails, and so does an empty one unless there is no pattern at all.
+    EXPECT_FALSE(MatchAnyPattern(QStringLiteral("10"), QStringLiteral("1001;1002"), 0));
+    EXPECT_FALSE(MatchAnyPattern(QString(), QStringLiteral("1001"), 0));
+    EXPECT_TRUE(MatchAnyPattern(QString(), QString(), 0));
 }
 
 TEST(CodeList, PatternListsOverlapWhenOneTextCanMatchBoth)
@@ -125,26 +176,49 @@
         const char* first;
         const char* second;
         int mode;
-        bool overlap;
+        const char* common; // a text that both lists match; null: the lists do not overlap
     };
     // Two lists overlap when some text could match a pattern from each, with every pattern open at
     // its end. 1*9 and 12 overlap because 129 fits both; 1?01 and 1202 do not, since their fourth
     // characters differ. One shared pair is enough, as with 3 in the lists 2;3 and 4;1;3. An empty
     // list overlaps nothing, unlike in MatchAnyPattern, where it matches everything.
     const Case cases[] = {
-        {"1001", "1002", 0, false},   {"1001", "100101", 0, true}, {"10", "1001", 0, true},
-        {"1?01", "1201", 0, true},    {"1?01", "1202", 0, false},  {"1*9", "12", 0, true},
-        {"2;3", "4;1;3", 0, true},    {"", "1001", 0, false},      {"1_01", "1201", 1, true},
-        {"1_01", "1202", 1, false},   {"1*01", "1202", 0, true},   // "1*01" with its wildcard is any text beginning with 1
-        {"a", "A", 0, true},
+        {"1001", "1002", 0, nullptr},
+        {"1001", "100101", 0, "100101"},
+        {"10", "1001", 0, "1001"},
+        {"1?01", "1201", 0, "1201"},
+        {"1?01", "1202", 0, nullptr},
+        {"1*9", "12", 0, "129"},
+        {"2;3", "4;1;3", 0, "3"},
+        {"", "1001", 0, nullptr},
+        {"", "", 0, nullptr},
+        {"1_01", "1201", 1, "1201"},
+        {"1_01", "1202", 1, nullptr},
+        {"1*01", "1202", 0, "120201"}, // the star takes 202
+        {"a", "A", 0, "a"},
+        {"*", "1001", 0, "1001"},
+        {"1*1", "1?2", 0, "1021"}, // wildcards on both sides
+        {"1?01;2", "1202;3", 0, nullptr},
+        {"1%9", "12", 1, "129"},
+        {"1_3", "123", 2, "123"},
+        // The other mode's signs are plain characters here as well.
+        {"1*", "12", 1, nullptr},
+        {"1%", "12", 0, nullptr},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PatternListsOverlap(QString::fromUtf8(c.first), QString::fromUtf8(c.second), c.mode), c.overlap)
-            << c.first << " / " << c.second;
+        const QString first = QString::fromUtf8(c.first);
+        const QString second = QString::fromUtf8(c.second);
+        const bool overlap = c.common != nullptr;
+        EXPECT_EQ(PatternListsOverlap(first, second, c.mode), overlap) << c.first << " / " << c.second;
         // The answer must not depend on the order of the lists, so each row is tried both ways
         // round.
-        EXPECT_EQ(PatternListsOverlap(QString::fromUtf8(c.second), QString::fromUtf8(c.first), c.mode), c.overlap)
-            << c.second << " / " << c.first;
+        EXPECT_EQ(PatternListsOverlap(second, first, c.mode), overlap) << c.second << " / " << c.first;
+        // The common text proves the overlap: each list has to accept it.
+        if (overlap) {
+            const QString common = QString::fromUtf8(c.common);
+            EXPECT_TRUE(MatchAnyPattern(common, first, c.mode)) << c.common << " / " << c.first;
+            EXPECT_TRUE(MatchAnyPattern(common, second, c.mode)) << c.common << " / " << c.second;
+        }
     }
 }
 
@@ -177,6 +251,14 @@
         {"%1:%2", false, 0, true, "((XM>=<%1> And XM<=<%2>))"},
         {"1;2 Or 1=1", true, 0, false, ""},
         {"1:", true, 0, false, ""},
+        // A bad number at either end of a range refuses the list, also after a good code.
+        {"7;3:x", true, 0, false, ""},
+        {"x:5", true, 0, false, ""},
+        // Empty entries give no terms.
+        {"01;;02;", false, 0, true, "(XM=<01> Or XM=<02>)"},
+        // Padding never cuts a longer code and leaves a code with a letter as it was typed.
+        {"1234;5", false, 3, true, "(XM=<1234> Or XM=<005>)"},
+        {"A1;2", false, 3, true, "(XM=<A1> Or XM=<002>)"},
     };
     for (const Case& c : cases) {
         // Starting from a non-empty text shows that the output is cleared for a blank or refused
@@ -203,8 +285,18 @@
     // argument 1 the repeat is dropped too, which leaves two; the list is refilled and not added
     // to.
     EXPECT_EQ(SplitCodeList(QStringLiteral("01;;02;01;"), codes), 3);
+    EXPECT_EQ(codes, (QStringList{"01", "02", "01"}));
     EXPECT_EQ(SplitCodeList(1, QStringLiteral("01;;02;01;"), codes), 2);
     EXPECT_EQ(codes, (QStringList{"01", "02"}));
+    // The first copy of a repeated code keeps its place; the codes are not sorted.
+    EXPECT_EQ(SplitCodeList(QStringLiteral("02;01;02;03;01"), codes, true), 3);
+    EXPECT_EQ(codes, (QStringList{"02", "01", "03"}));
+    // A text without any code still clears what the list held before.
+    EXPECT_EQ(SplitCodeList(QStringLiteral(";;"), codes), 0);
+    EXPECT_TRUE(codes.isEmpty());
+    codes = QStringList{"09"};
+    EXPECT_EQ(SplitCodeList(QString(), codes), 0);
+    EXPECT_TRUE(codes.isEmpty());
 }
 
 TEST(TypedValue, ValueTypesTable)
